Plank can list one folder launcher more than once, under different spellings of its URI, and these duplicates are handled badly. Unpinning gives up at the first item Plank fails to remove, so later duplicates stay in the dock without being tried. Asking for the launcher's tile position consults just the first duplicate, so no position comes back even when another listed item has a tile. Unpinning should try every listed item of the launcher and still report the first failure. The tile position should come from the first listed item for which Plank reports one.

An entry id can match several URIs in Plank's list. The comment in `pin` already says so: an item under another spelling of the same launcher counts as pinned, which is why the comparison goes through `entryIdOf` and not through the URI text. `unpin` and `tilePosition` compare the same way, but both treat the first match as decisive in a situation where it should not be. The `DockHost` interface says that `unpin` takes every pin of the entry away, so stopping early falls short of what callers are told.

In `unpin`, the loop returns as soon as `call` gives a failure for `Remove`. Suppose Plank lists two spellings of `a.desktop`, refuses to remove the first and would accept the second. Today the refusal of the first is returned and `Remove` is never sent for the second. With the new loop both calls are sent, the second item goes away, and the caller still gets the refusal text for the first. If both fail, the first reason is the one returned, as it is now.

In `tilePosition`, the loop returns on the first match whatever Plank says about it. Take the same two spellings, where `GetHoverPosition` answers (0, 0, 3, false) for the first and (640, 1050, 3, true) for the second. Today the false in `answer[3]` ends the function with no position. Afterwards that false moves the loop on, and the second answer gives the point (640, 1050) with the edge that `edgeOf` returns for 3. When the first item already has a tile, its position is returned without a second question, so the common case costs the same number of hover calls.

I want to separate two situations that the present condition in `tilePosition` lumps together. A well-formed answer with false in the fourth place says only that this one item has no tile, so it is worth asking about the next. An error reply, a timeout or an answer without exactly four values says that the conversation with Plank is failing, and repeating the question could block for another `kCallTimeout` per duplicate. Those cases therefore keep returning `std::nullopt` at once. An edge number that `edgeOf` does not know also still ends the search, because the edge probably belongs to the whole dock and not to one item.

For `unpin` I accept the opposite trade. `call` returns only a text, so the loop cannot tell a refusal from a missing answer without parsing that text, which I do not want. A hung Plank with duplicates can therefore block once per listed item instead of once in all. Duplicates should be rare and few, and leaving a removable pin behind is the worse result for an explicit unpin.

All three methods need the same selection, so I put it in one helper in the anonymous namespace, which returns the matching URIs in Plank's order. It can take the host by const reference because `entryIdOf` is public, so the class declaration need not change. `pin` uses it too, and its result stays the same: any match means the launcher is pinned already. It now looks at the whole list instead of stopping at a match, which is a small cost next to the bus call that fetched the list.

Joining all the failures into one message was another possibility for `unpin`. I prefer the first reason alone, because callers get one ordinary sentence today and a joined text would change its shape. An entry that nothing in the list matches still leaves the failure empty, so unpinning it counts as done.

A test with a fake Plank should list two spellings of one launcher and refuse `Remove` for the first. It should check that the second is gone and that the returned reason names the first URI. For the tile, it should answer false for the first and true for the second and expect the second's point. Two further cases are worth pinning down: false for both gives no position, and an error reply for the first means that the second is not asked about.

@@ -48,6 +48,17 @@
     // indexOf gives -1 for an unknown nick, which edgeOf turns into no edge; the list follows
     // edgeOf's numbering, so "TOP" lowers to index 2, Edge::Top.
     return edgeOf(int(nicks.indexOf(nick.toLower())));
+}
+
+// Those of `uris` that stand for the entry, in Plank's order; several where Plank lists the same
+// launcher under different spellings.
+QStringList urisOfEntry(const PlankDockHost& host, const QStringList& uris, const QString& entryId) {
+    QStringList matching;
+    for (const QString& uri : uris) {
+        if (host.entryIdOf(uri) == entryId)
+            matching << uri;
+    }
+    return matching;
 }
 
 } // namespace
@@ -161,10 +172,8 @@
     const QString uri = uriOf(entryId);
     // Compared by entry id, not by URI, so an item Plank lists under another spelling of the same
     // launcher counts as pinned and is not added twice.
-    for (const QString& pinned : *uris) {
-        if (entryIdOf(pinned) == entryId)
-            return std::nullopt;
-    }
+    if (!urisOfEntry(*this, *uris, entryId).isEmpty())
+        return std::nullopt;
     // Added under this host's own spelling of the URI.
     return call(QStringLiteral("Add"), uri);
 }
@@ -176,16 +185,17 @@
     if (!uris)
         return QStringLiteral("Plank's items cannot be read");
     // Removed by the URI Plank lists, which may be spelled otherwise than ours.
-    for (const QString& pinned : *uris) {
-        if (entryIdOf(pinned) != entryId)
-            continue;
-        // Every listed item with the entry id is removed; the first failure stops the loop and is
-        // returned, leaving any later items in place.
-        if (const std::optional<QString> failure = call(QStringLiteral("Remove"), pinned))
-            return failure;
+    const QStringList listed = urisOfEntry(*this, *uris, entryId);
+    std::optional<QString> firstFailure;
+    for (const QString& pinned : listed) {
+        // Every listed item with the entry id is tried, also after a failure, so one item that
+        // stays does not keep the others; the first failure is the one returned.
+        const std::optional<QString> failure = call(QStringLiteral("Remove"), pinned);
+        if (failure && !firstFailure)
+            firstFailure = failure;
     }
     // An id that nothing listed carries is no failure: unpinning is done.
-    return std::nullopt;
+    return firstFailure;
 }
 
 std::optional<DockHost::Geometry> PlankDockHost::geometry() const {
@@ -227,20 +237,22 @@
     const std::optional<QStringList> uris = persistentUris();
     if (!uris)
         return std::nullopt;
-    // Only the first listed item with the entry id is asked about; the loop returns on it either
-    // way.
-    for (const QString& uri : *uris) {
-        if (entryIdOf(uri) != entryId)
-            continue;
+    // The listed items with the entry id are asked about in turn, until one has a tile.
+    const QStringList listed = urisOfEntry(*this, *uris, entryId);
+    for (const QString& uri : listed) {
         QDBusMessage request = QDBusMessage::createMethodCall(PlankBus::service, PlankBus::path, PlankBus::interface,
                                                               QStringLiteral("GetHoverPosition"));
         request << uri;
         // Taken as a raw message, because the reply carries four values rather than one.
         const QDBusMessage reply = m_bus.call(request, QDBus::Block, kCallTimeout);
         const QList<QVariant> answer = reply.arguments();
-        // (x, y, edge, found): the answer comes after the point.
-        if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 4 || !answer[3].toBool())
+        // An error or a timeout ends the search: a dock that hangs is not waited for once more
+        // with the next item.
+        if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 4)
             return std::nullopt;
+        // (x, y, edge, found): the answer comes after the point, and speaks for this item only.
+        if (!answer[3].toBool())
+            continue;
         // The edge comes in the same GtkPositionType numbers that the settings use.
         const std::optional<Edge> edge = edgeOf(answer[2].toInt());
         if (!edge)
